When the modem is switched off or the line is cut while output is waiting, the serial driver can miss it. Another read of the modem status register may consume the change before the modem-status interrupt is handled. The transmit ring then keeps bytes nobody will take, and com_tx_empty stays false. com_write can also queue a byte for a modem that went while it waited for room. A return of CTS can be lost the same way, leaving output stopped. After installation, whichever driver read sees such a change should act on it, status queries included.

The modem status register has a side effect that matters here. On an 8250, reading it clears the delta bits and withdraws the modem-status interrupt they raised. A change of CTS or DSR is therefore reported once, to whichever read comes first. The driver reads the register in several places through read_msr, but only the kIirModemStatus case of com_interrupt does the full work: it drops the transmit ring when the modem has gone, and it switches kIerTransmitEmpty on or off when CTS has changed.

The clearest loss is inside the handler itself. The UART ranks transmit-empty above modem status, so when both are pending the kIirTransmitEmpty case runs first. With bytes in the ring it calls read_msr to look at CTS, and that read consumes the deltas. It finds CTS down, clears kIerTransmitEmpty and leaves the ring as it was. The modem-status interrupt that would have emptied the ring has been withdrawn by then.

Take five bytes in the ring and a modem that has shown DSR and CTS, and then loses both, so the register reads 0x03: both deltas set, both lines down. Under the present lines the transmit-empty case finds 0x03 & kMsrCts equal to zero, turns its interrupt off, and tx_count stays 5. If the case acts on everything the read shows, the modem counts as gone and tx_count becomes 0. This has a visible cost: the door's exit handler idles until com_tx_empty is true or its time limit passes, so it can wait out that limit for bytes that cannot leave.

com_write has a related hole. It checks com_modem_gone at the top and may then wait for room. If the modem goes during that wait, the handler can empty the ring, which looks like room, and the byte is queued. The read_msr that follows sees CTS down and merely refrains from enabling transmission, so one byte stays behind. The header promises that a byte for a modem that has gone is dropped at once. The status read after queueing is the right moment to honour that, because interrupts are still off there and the byte has just been counted.

The opposite change can be lost too. com_carrier_present, com_modem_gone and com_modem_status read the register from the program's side. If one of them sees CTS come back before the handler does, for example as 0xB1 with five bytes waiting, com_carrier_present returns true and discards the delta. Nothing then sets kIerTransmitEmpty until another write or another CTS change. Whether the handler usually gets in first depends on how a port access orders device service and dispatch, which I still have to check, but the driver should not rely on that. With the new behaviour, the same 0xB1 enables the transmit interrupt and still returns true.

My approach is to move the work of the modem-status case into one function, follow_msr, which reads the register, acts and returns the status. The handler's two cases and the end of com_write call it directly, since interrupts are off in all three. The modem-status case then needs nothing but that call. Its order stays the same: the ring is dropped first, then the CTS delta is followed.

I considered putting the work into read_msr itself, but installation probably reads the register through it to start with clean deltas, before the UART is fully programmed, and that read should not write the interrupt enable register. I also considered patching only the transmit-empty case. That would leave com_write and the status queries consuming changes without acting on them, so the same fault would survive in less obvious places.

The three status queries run with interrupts enabled, so they need a small wrapper, poll_msr, that turns interrupts off around follow_msr. Otherwise the handler could change the ring or the interrupt enable register halfway through. The wrapper's pc::enable gives the hardware time and lets a pending interrupt fire, as every other critical section in com_write already does. The queries keep their results, but they can now empty the ring or restart transmission, and that is the intended effect.

Since com_modem_gone now drops the ring when it answers true, the separate drop at the top of com_write becomes redundant and the branch shrinks to a return. A CTS change that is not a departure must not lose data: if DSR stays up, the ring is kept and only the transmit interrupt is switched. A repeated enable in com_write after a CTS rise is harmless, because it sets a bit that is already set.

A test should drop DSR and CTS together while a transmit interrupt is pending and the ring holds bytes, then expect com_tx_empty to be true without another write. A second should take the modem away while com_write waits on a full ring, and expect no byte left afterwards. A third should hold CTS down with DSR up, raise CTS again, query the status, and expect every queued byte to arrive in order.

@@ -66,6 +66,30 @@
 void drop_transmit_ring() {
     tx_count = 0;
     tx_write = tx_read = 1;
+}
+
+// Reads the modem status register and acts on what it shows. The read clears the register's
+// delta bits, and with them the modem status interrupt, so the read that sees a change is
+// the only one that can act on it. Called with interrupts off.
+std::uint8_t follow_msr() {
+    const std::uint8_t status = read_msr();
+    // What waits for a modem that has gone will never go.
+    if (gone(status)) drop_transmit_ring();
+    if ((status & kMsrDeltaCts) != 0) {
+        if ((status & kMsrCts) != 0)
+            pc::outp(ier, pc::inp(ier) | kIerTransmitEmpty);
+        else
+            pc::outp(ier, pc::inp(ier) & ~kIerTransmitEmpty);
+    }
+    return status;
+}
+
+// The same for the program's own looks at the modem's lines, made with interrupts on.
+std::uint8_t poll_msr() {
+    pc::disable();
+    const std::uint8_t status = follow_msr();
+    pc::enable();
+    return status;
 }
 
 std::uint16_t advance(std::uint16_t index, std::uint16_t size) {
@@ -86,7 +110,7 @@
                 break;
             }
             case kIirTransmitEmpty:
-                if (tx_count > 0 && (read_msr() & kMsrCts) != 0) {
+                if (tx_count > 0 && (follow_msr() & kMsrCts) != 0) {
                     if ((pc::inp(lsr) & kLsrThrEmpty) != 0) {
                         pc::outp(rbr_thr, tx_ring[tx_read]);
                         tx_read = advance(tx_read, kTxSize);
@@ -96,18 +120,7 @@
                     pc::outp(ier, pc::inp(ier) & ~kIerTransmitEmpty);
                 }
                 break;
-            case kIirModemStatus: {
-                const std::uint8_t status = read_msr();
-                // What waits for a modem that has gone will never go.
-                if (gone(status)) drop_transmit_ring();
-                if ((status & kMsrDeltaCts) != 0) {
-                    if ((status & kMsrCts) != 0)
-                        pc::outp(ier, pc::inp(ier) | kIerTransmitEmpty);
-                    else
-                        pc::outp(ier, pc::inp(ier) & ~kIerTransmitEmpty);
-                }
-                break;
-            }
+            case kIirModemStatus: follow_msr(); break;
             case kIirLineStatus: pc::inp(lsr); break;
         }
     }
@@ -230,15 +243,15 @@
 
 bool com_carrier_present() {
     pc::before_input();
-    return installed && (read_msr() & kMsrDcd) != 0;
-}
-
-bool com_modem_gone() { return installed && gone(read_msr()); }
+    return installed && (poll_msr() & kMsrDcd) != 0;
+}
+
+bool com_modem_gone() { return installed && gone(poll_msr()); }
 
 ModemStatus com_modem_status() {
     pc::before_input();
     if (!installed) return {};
-    const std::uint8_t status = read_msr();
+    const std::uint8_t status = poll_msr();
     return {(status & kMsrDcd) != 0, (status & kMsrDsr) != 0, (status & kMsrCts) != 0,
             (status & kMsrRi) != 0};
 }
@@ -268,13 +281,9 @@
 
 void com_write(std::uint8_t byte) {
     if (!installed) return;
-    if (com_modem_gone()) {
-        // Nothing takes the byte: it is lost, as on a line that has been cut.
-        pc::disable();
-        drop_transmit_ring();
-        pc::enable();
-        return;
-    }
+    // Nothing takes a byte for a modem that has gone: it is lost, as on a line that has
+    // been cut.
+    if (com_modem_gone()) return;
     if (!com_tx_has_room()) {
         if (tx_stalled) return;
         const pc::Micros give_up = pc::now_us() + pc::Micros{kTxStallMs} * 1000;
@@ -291,7 +300,9 @@
     tx_ring[tx_write] = byte;
     tx_write = advance(tx_write, kTxSize);
     ++tx_count;
-    if ((read_msr() & kMsrCts) != 0) pc::outp(ier, pc::inp(ier) | kIerTransmitEmpty);
+    // The modem may have gone since the check above, in the wait for room: the byte is then
+    // dropped here with the rest of the ring.
+    if ((follow_msr() & kMsrCts) != 0) pc::outp(ier, pc::inp(ier) | kIerTransmitEmpty);
     pc::enable();
 }
 
